The raycast tests repeat the same scaffolding. Tests that check the nearest hit declare a result, assert that the ray hit and then read one field. The ray from the origin along +z is spelled out again and again, the steps that place an object and give it a collider appear in two tests, and the namespaces are closed and reopened before the debug outline test. This hides what each scene expects, and one missed ray also ends the test over collider kinds early. Make these tests state their expectations directly, with every existing expectation still enforced.

Most of these tests say something short, such as "the nearest box is `near`" or "the near face is now at 7.5", but they need several statements to say it. Each nearest-hit check needs a `RaycastHit` variable, an `ASSERT_TRUE` around `Physics::Raycast` and then a comparison on one field. The reader has to filter out the first two to find the third, which is the only part that differs between scenes.

The test for moved colliders shows this best. It sends the same ray from the origin along +z four times, and only the expected distance changes: 1.5, 7.5, 6.5 and 3.5. Between those rays stand the actions that matter, namely the sync, the scale, the step and the new centre. The four identical `ASSERT_TRUE` lines separate each action from its expected number.

The list query has the same problem on a smaller scale. The test for disabled colliders writes out `Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}))` three times, and the table of lengths and masks uses the same origin and direction with two more arguments. A small function with the length and the mask as optional parameters covers both uses. Its defaults are the ones that `RaycastAll` itself has, `kInfinity` and `kDefaultRaycastLayers`, so a call without arguments asks the same question as before.

For the single query I want a function that returns the hit by value, so that a check can read `Nearest().distance` or `NameOf(Nearest())` in one expression. The origin and the direction default to the usual ray. The tie check from z = 3 then passes only its origin, and the downward rays in the test over collider kinds pass both.

The delicate point is a miss. Today `ASSERT_TRUE` catches it and leaves the test before anything reads the null `collider`. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So a miss has to come back as a value that no expectation can accept by accident. I look at the result of `Raycast` and, when it is false, return a fresh hit whose distance is `kInfinity` and whose collider is null.

For the distance this is enough. If the ray after `SyncTransforms` met nothing, the check would compare infinity with 7.5, the difference would be infinite, and a tolerance of 1e-4 would reject it. When the ray does hit, the value is the one compared today: the box is centred at z = 8 with a half size of 0.5, so 7.5 comes out under the present lines and under the new ones alike.

For the name, the function that reads it has to tolerate the null collider. It answers "nothing" in that case, and no object in these scenes is called that. A miss from the origin in the first test therefore fails as "nothing" against "near", which says more than a false `Raycast` would. `Names` can use the same function, so the chain through `collider->sceneObject()->name()` is written in one place.

Height is the exception, and it deserves a closer look. A default `RaycastHit` has its point at zero, and the cases for the plane and the triangle expect a height of 0.0. On a miss the height check alone would pass for those two. The loop compares the name for the same hit just before it, however, so the case still fails on "nothing" against "plane". I keep both checks in the loop for that reason.

One effect is visible when something breaks. In the loop over collider kinds, a missed plane at x = 24, z = 4 currently stops the test at `ASSERT_TRUE`, and the wheel, the terrain and the triangle are not tried. With plain expectations the plane case is reported and the remaining cases still run. For a table of independent shapes that is the better report. The moved-collider test likewise goes on to its later distances, and each of them reads a hit of its own and not a stale one.

I considered a macro that wraps the assertion and the comparison, which would keep the early exit. It would hide a `return` inside something that looks like a check, and it would need one variant for names and another for distances. An optional hit is another possibility, but every caller would then have to unwrap it, and that brings back the step I want to remove. A returned hit with an unmistakable miss value keeps the call sites to one line.

The scene setup has its own repetition. The test over collider kinds has a local `make` lambda that creates an object and places it, and each call then continues with `AddComponent`. The debug outline test does the same three things by hand for its flat 2D box. A function template on the collider type serves both, because `BoxCollider2D` is added through the same `AddComponent` call as the 3D kinds.

The order inside that template matters. The position is set before the collider is added, as in the lambda and in the outline test. Queries see colliders where the last step or sync left them, and a newly enabled collider is seen at once, so a collider added first and moved afterwards would still be found at the origin. The 3D rays in question run without a step, and they would then miss. I put this in the comment on the template, since someone could easily swap the two statements.

The outline test also sits behind a second pair of `namespace velde` and unnamed namespace openings directly after the first pair closes. Nothing separates the two blocks in meaning, and the new template has to be reachable from both. An unnamed namespace reopened in the same translation unit is the same namespace, so the template would resolve either way, but one block is simpler to read. The qualified `testing::PhysicsEngine` there can then use the short name like the other tests.

No new scene is needed to pin this down, because the expectations themselves are the safeguard. The names, distances, heights and segment counts all keep their values and tolerances. What I want to check by hand is the failure side: moving one expected shape out of the path of its ray should give a failure that mentions "nothing", and the other shapes should still be tested. It is also worth confirming that the call with only an origin compiles with a braced list, which it should, since the present calls already build their `glm::vec3` arguments that way.

@@ -15,11 +15,40 @@
 
 using testing::PhysicsEngine;
 
+// A ray that met nothing reads as "nothing", which no object here is called.
+std::string NameOf(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->sceneObject()->name() : "nothing";
+}
+
 // Keeps the order of the hits, so a comparison checks both what was hit and in which order.
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->sceneObject()->name());
+    for (auto& h : hits) names.push_back(NameOf(h));
     return names;
+}
+
+// All hits of the usual ray, from the origin along +z.
+std::vector<std::string> NamesAhead(float length = Physics::kInfinity, int mask = Physics::kDefaultRaycastLayers) {
+    return Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, length, mask));
+}
+
+// The hit of the single query, for the usual ray unless told otherwise. A miss has no collider and
+// an infinite distance, so that a check of the name or of the distance fails on it.
+RaycastHit Nearest(const glm::vec3& from = {0, 0, 0}, const glm::vec3& direction = {0, 0, 1}) {
+    RaycastHit hit;
+    if (Physics::Raycast(from, direction, &hit)) return hit;
+    RaycastHit miss;
+    miss.distance = Physics::kInfinity;
+    return miss;
+}
+
+// The object is placed before its collider is added. The other way round, rays would find the
+// collider at the origin until the next step or sync.
+template <typename T>
+T* MakeCollider(const char* name, const glm::vec3& at) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform()->SetPosition(at);
+    return o->AddComponent<T>();
 }
 
 // Boxes along +z at z = 2, 5, 5 (a tie: made later comes later), 9; a ray from the origin.
@@ -43,13 +72,10 @@
     EXPECT_EQ(hits[0].transform(), hits[0].collider->transform());
     EXPECT_EQ(hits[0].rigidbody(), nullptr);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.collider->sceneObject()->name(), "near");
+    EXPECT_EQ(NameOf(Nearest()), "near");
     // From z = 3 the ray starts beyond the near box, which ends at 2.5, and the single-hit query
     // has to settle the tie as the list does.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.collider->sceneObject()->name(), "tieA");
+    EXPECT_EQ(NameOf(Nearest({0, 0, 3})), "tieA");
 }
 
 TEST(PhysicsRaycast, LengthAndLayerMaskLimitTheHits) {
@@ -78,7 +104,7 @@
         {0.0f, Physics::kAllLayers, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.length, c.mask)), c.names)
+        EXPECT_EQ(NamesAhead(c.length, c.mask), c.names)
             << "length " << c.length << " mask " << c.mask;
         // The single query must agree with the list on whether there is a hit, and it accepts a
         // null pointer when the details are not wanted.
@@ -97,63 +123,53 @@
     b->SetActive(false);
     // This query comes before any step, so switching off has to take effect at once. The same
     // query after two steps makes sure that a step does not bring the colliders back.
-    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), ::testing::ElementsAre("c"));
+    EXPECT_THAT(NamesAhead(), ::testing::ElementsAre("c"));
     e.Steps(2);
-    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), ::testing::ElementsAre("c"));
+    EXPECT_THAT(NamesAhead(), ::testing::ElementsAre("c"));
     a->GetComponent<BoxCollider>()->SetEnabled(true);
     b->SetActive(true);
-    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(NamesAhead(), ::testing::ElementsAre("a", "b", "c"));
 }
 
 TEST(PhysicsRaycast, MovedCollidersAreSeenAfterTheStepOrASync) {
     PhysicsEngine e;
     SceneObject* a = testing::MakeBox("a", {0, 0, 2});
     a->transform()->SetPosition({0, 0, 8});
-    RaycastHit hit;
     // The ray still finds the box at its old place, z = 2. Code that moves an object and queries
     // it in the same frame has to call SyncTransforms first.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);  // not synced yet
+    EXPECT_NEAR(Nearest().distance, 1.5f, 1e-4f);  // not synced yet
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(Nearest().distance, 7.5f, 1e-4f);
     // Scale and shape changes are seen too.
     a->transform()->SetLocalScale({1, 1, 3});
     e.Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     // The scale of 3 makes the half depth 1.5, so the near face is at 8 - 1.5 = 6.5.
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(Nearest().distance, 6.5f, 1e-4f);
     // Unlike the move above, a change to the collider itself is seen without a step or sync. The
     // offset of -1 is scaled to -3, so the near face is at 8 - 3 - 1.5 = 3.5.
     a->GetComponent<BoxCollider>()->SetCenter({0, 0, -1});  // scaled: 3 m nearer
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(Nearest().distance, 3.5f, 1e-4f);
 }
 
 TEST(PhysicsRaycast, EachColliderKindAnswersRays) {
     // The shapes stand 10 m apart along x so that each downward ray can meet only the one it is
     // meant for.
     PhysicsEngine e;
-    auto make = [](const char* name, glm::vec3 at) {
-        SceneObject* o = SceneObject::Create(name);
-        o->transform()->SetPosition(at);
-        return o;
-    };
-    make("sphere", {0, 0, 0})->AddComponent<SphereCollider>()->SetRadius(1.0f);
-    auto* capsule = make("capsule", {10, 0, 0})->AddComponent<CapsuleCollider>();
+    MakeCollider<SphereCollider>("sphere", {0, 0, 0})->SetRadius(1.0f);
+    auto* capsule = MakeCollider<CapsuleCollider>("capsule", {10, 0, 0});
     capsule->SetRadius(0.5f);
     // The height includes the round ends, so half of 3 m puts the top at 1.5; the radius is not
     // added to it.
     capsule->SetHeight(3.0f);  // up to y = 1.5
-    make("plane", {20, 0, 0})->AddComponent<MeshCollider>()->SetBuiltinMesh("Plane");
-    make("wheel", {30, 0, 0})->AddComponent<WheelCollider>()->SetRadius(0.4f);
-    auto* terrain = make("terrain", {40, 0, 0})->AddComponent<TerrainCollider>();
+    MakeCollider<MeshCollider>("plane", {20, 0, 0})->SetBuiltinMesh("Plane");
+    MakeCollider<WheelCollider>("wheel", {30, 0, 0})->SetRadius(0.4f);
+    auto* terrain = MakeCollider<TerrainCollider>("terrain", {40, 0, 0});
     // The terrain extends from its position as a corner and not as its centre: x runs from 40 to
     // 44 and z from 0 to 4. That puts the middle sample at (42, 2).
     terrain->SetSize({4, 2, 4});
     // 3 x 3 samples, 2 m apart; the middle one 1 (2 m high), the rest 0.
     ASSERT_TRUE(terrain->SetHeights(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    auto* mesh = make("triangle", {50, 0, 0})->AddComponent<MeshCollider>();
+    auto* mesh = MakeCollider<MeshCollider>("triangle", {50, 0, 0});
     // The index order 0, 2, 1 makes the cross product of the triangle's edges point to +y, towards
     // the ray that comes from above.
     ASSERT_TRUE(mesh->SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 2, 1}));
@@ -172,9 +188,8 @@
         {{50, 5, 0}, "triangle", 0.0f},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.from, {0, -1, 0}, &hit)) << c.name;
-        EXPECT_EQ(hit.collider->sceneObject()->name(), c.name);
+        const RaycastHit hit = Nearest(c.from, {0, -1, 0});
+        EXPECT_EQ(NameOf(hit), c.name);
         EXPECT_NEAR(hit.point.y, c.y, 1e-3f) << c.name;
     }
     EXPECT_FALSE(Physics::Raycast({44.5f, 5, 2}, {0, -1, 0}));  // beside the terrain
@@ -215,18 +230,10 @@
     EXPECT_EQ(hit.rigidbody(), box->GetComponent<Rigidbody>());
 }
 
-}  // namespace
-}  // namespace velde
-
-namespace velde {
-namespace {
-
 TEST(PhysicsDebugLines, OutlinesFollowTheColliders) {
-    testing::PhysicsEngine e;
+    PhysicsEngine e;
     testing::MakeBox("box", {10, 0, 0}, {2, 2, 2});
-    SceneObject* flat = SceneObject::Create("flat");
-    flat->transform()->SetPosition({0, 5, 3});
-    flat->AddComponent<BoxCollider2D>()->SetSize({4, 2});
+    MakeCollider<BoxCollider2D>("flat", {0, 5, 3})->SetSize({4, 2});
     // The bounds start inside out, so the first segment sets both of them.
     glm::vec3 lo(1e9f), hi(-1e9f);
     int segments = 0, flatSegments = 0;
